AddMasked treats clNone and clDefault as black, so a picture added with either loses its black pixels. clNone should mask no colour and leave the picture's own transparency alone. clDefault should mask the colour of the picture's top-left pixel, which callers now look up themselves. If that pixel is already fully transparent through the picture's alpha, no colour should be masked. Ordinary and system colours must work as before.

AddMasked turns maskColor into its key with ColorToArgb(maskColor) & 0xFFFFFF, whatever the value is. ColorToArgb goes through ColorToRGB, which gives black for clNone and clDefault, so both special values produce key 0. The mask is white where the image has the masked colour, and white mask pixels become transparent in the list. A caller who passes clNone to say that there is no mask colour therefore loses every black pixel, typically outlines and text. clDefault has the same effect, although neither name suggests black.

The two values need separate meanings. clNone should mean that no colour is masked. For clDefault I take the colour of the top-left pixel, because callers in the XML image code and elsewhere already pass GetPixel(0, 0) by hand, so this is the convention the program follows. TBitmap also offers TransparentPixelColor, but that depends on the bitmap's transparency mode and may not pick the same corner, so I prefer the pixel that callers already choose. It also comes straight from the pixels AddMasked has fetched, without a second access to the bitmap.

I put the choice into a small file-local function, MaskKey, which takes the pixels and the colour. The pixels must therefore be fetched before the key is computed. To report that there is no key I use 0xFFFFFFFF: a real key has only its low 24 bits set, so the two cannot collide, and white stays usable as 0x00FFFFFF. In that case AddMasked passes an empty mask to AddPixels instead of building a full-size one that would mark nothing. The declaration of AddMasked stays as it is.

One case needs care with clDefault. A picture with meaningful alpha often has a corner pixel of 0x00000000. Using its colour bits as the key would give black again and erase opaque black pixels elsewhere, although the picture already carries its transparency. So when HasAlpha is set and the corner's alpha is zero, there is no key. Without HasAlpha the alpha byte means nothing, and the corner's colour is used whatever that byte holds. An empty pixel buffer also gives no key, so reading the first pixel is safe.

Take an opaque picture with a fuchsia corner, 0xFFFF00FF, and a black outline, 0xFF000000. With clDefault the key is 0 today, so the outline disappears and the fuchsia stays; afterwards the key is 0xFF00FF, the fuchsia becomes transparent and the outline stays. With clNone the outline disappears today, and afterwards both colours stay opaque. A test should pin down both results, the picture with a transparent corner, and clBlack still masking black. The existing test that adds a red picture with clNone has no black to lose, so it should be unaffected. The XML content reader passes a colour from a variable, and it still has to be checked whether that can be one of the special values.

@@ -11,6 +11,26 @@
 #include <utility>
 
 #include "platform/graphics/Graphics.h"
+
+namespace {
+
+// Answered by MaskKey when no colour is masked; a real key has only its low 24 bits set.
+constexpr std::uint32_t NoMaskKey = 0xFFFFFFFFu;
+
+// The colour that AddMasked makes transparent, as pixel bits (0x00RRGGBB). clNone masks nothing;
+// clDefault takes the colour of the top-left pixel.
+std::uint32_t MaskKey(const TPixelImage& px, TColor maskColor) {
+  if (maskColor == clNone) return NoMaskKey;
+  if (maskColor != clDefault) return ColorToArgb(maskColor) & 0xFFFFFF;
+  if (px.Pixels.empty()) return NoMaskKey;
+  const std::uint32_t corner = px.Pixels.front();
+  // A corner that is transparent already is mostly stored as black: taken as the key, it would
+  // clear the black pixels of a picture that brings its own transparency.
+  if (px.HasAlpha && !(corner >> 24)) return NoMaskKey;
+  return corner & 0xFFFFFF;
+}
+
+}  // namespace
 
 // Both sides are at least 1: AddPixels steps through a picture by FWidth and would never end with
 // a step of 0.
@@ -91,10 +111,12 @@
 
 int TCustomImageList::AddMasked(const TBitmap* image, TColor maskColor) {
   if (!image || image->GetEmpty()) return -1;
+  const TPixelImage px = image->ToPixels();
+  const std::uint32_t key = MaskKey(px, maskColor);
+  // Without a masked colour the picture keeps the transparency it has.
+  if (key == NoMaskKey) return AddPixels(px, TPixelImage{});
   // The mask as pixels, white where the image has the masked colour: a bitmap written pixel by
   // pixel cost a window's first start more than drawing its pictures.
-  const std::uint32_t key = ColorToArgb(maskColor) & 0xFFFFFF;
-  const TPixelImage px = image->ToPixels();
   TPixelImage mask;
   mask.Resize(px.Width, px.Height, 0xFF000000u);
   for (std::size_t i = 0; i < px.Pixels.size() && i < mask.Pixels.size(); ++i)
